The universe-tree benchmark measures itself against a 50 ms target, but for each tree it prints only total times and total counts. When a run gets slower, nothing shows whether the shared files, the system elements, the place files or the routes are responsible, or whether the time goes to disk reads or to parsing.

For both trees, follow the present output with a breakdown by those four groups: files, bytes, records, read time and parse time, plus the time that belongs to none of them. The figures must come from the median run, so that they add up to the printed median. The existing summary line keeps its form and meaning.

The benchmark exists to answer whether a whole tree loads in under 50 ms, and today that is the only question it answers. `Measure` takes one time stamp before `ReadWholeTree` and one after it, and `TreeCounts` holds three sums: files, bytes and records. If the median rises, the printed line says that it rose and nothing about where.

Two separate things are mixed in that one number. One is the kind of file: a tree has a handful of files read once, and for every system an elements file, a routes file and one place file per docking ring. The other is the kind of work: `ReadFileBytes` costs opening and copying, while the parsers cost splitting lines and building strings. A fix for one of these does little for the other, so the breakdown has to separate both.

The calls in `ReadWholeTree` are nested, for example `ReadShipTypes(Read(root, "INI\\Raumschiffe.ini", counts))`, so there is no point between the read and the parse where a time stamp could go. I therefore want one helper, `ReadAndParse`, that does both steps and takes three stamps: before the read, between the two steps and after the parse. Three stamps per file are enough, because the middle one ends the read and starts the parse.

The parsers do not share one signature. Most take the bytes and an optional `ReadIssues*`, `ReadPlace` and `ReadRoutes` also take a mode, and `ReadGroupTexts` takes a group count. A default argument is not available through a function pointer, so the helper forwards whatever follows the parser, and the call sites pass `kNoIssues` explicitly. That is a null pointer, the same value as the default in those declarations, so each parser does the work it does now. Wrapping every call in a lambda would also work, but it would bury the file names in boilerplate.

For the groups I choose four: shared files, system elements, places and routes. The last three grow with the number of systems, while the shared ones are each read once. Giving every catalogue its own row is possible, but it would make the table longer without matching how the loops are built. If the shared row ever dominates, splitting it further is easy.

`TreeCounts` becomes an array of `KindCounts`, one entry per group, and each entry keeps the three counts and gains `readMs` and `parseMs`. `Read` needs only a new parameter type, since it still adds a file and its bytes to whatever it is given. The totals for the summary line then come from `Total`, which adds the entries up, so the overall counts cannot drift away from the rows.

The record counting has to keep its overall result. As an example, take one system with 30 elements, six of them docking rings whose place files hold 12 people each, and 8 routes. The present lines add 30, then 72, then 8 to a single `records` field, which gives 110 records from 8 files. The new lines put 30 records from 1 file in the system elements row, 72 from 6 files in the places row and 8 from 1 file in the routes row. The sum is still 110 from 8.

The sum at the end of `ReadWholeTree` goes to the shared row with the same terms. Its comment speaks of the entries of each catalogue, but the entries of `groups` are not among the terms; only the group texts are. I leave the sum as it is, because changing it would alter the printed record total, and I word the new comment so that it says the groups are left out.

The next choice is which run to break down. Thirty runs give thirty values for every cell, and a median per cell would be steadier against noise. Such medians come from different runs, however, and need not add up to the median total printed above them. I prefer to keep each run's counts beside its time, sort the runs by time and break down the run at index 15, the one whose time is already printed as the median. Its parts belong together.

Not everything in a run is a read or a parse. `ReplaceTripleZeros`, `ComputeTotalStock`, building the list of systems and freeing the parsed records all fall outside the helper's stamps. I print the difference as its own line. If the median run takes 12.00 ms and the rows add up to 11.60 ms, the line shows 0.40 ms. Today the output for that run would be the 12.00 alone. Without the extra line a reader would see the gap and wonder whether something was measured wrongly.

A missing file needs some care. `Read` gives an empty string and counts nothing, and the parser still runs on the empty text. The helper keeps that, so a group can show 0 files together with a small time. The shared row can also show records with 0 files, because `briefingTexts` is an array of fixed size whose `size()` is 101 whatever was read. The present total has the same property, so I do not treat it as a new fault.

The measurement itself becomes slightly heavier, with three clock reads for each file inside the timed span. A steady clock read probably costs tens of nanoseconds, so even several hundred files should add far less than a millisecond. That is small against a 50 ms target, and I accept it rather than run a second, uninstrumented pass whose total would then not match the rows.

The output order in `main` matters a little. The sample's folder is printed on the line below its summary, and a table printed from inside `Measure` would push that path away from the line it explains. So `Measure` returns the median run and a separate `PrintBreakdown` prints the table; `main` calls it after the path for the sample and directly after the summary for the synthetic tree. The existing lines stay next to each other, and anything that picks out the summary line still finds the same format.

No unit test probably covers a benchmark's output, so the checks are ones to make on a run. For each tree the files, bytes and records of the four rows must add up to the summary line. The read and parse times plus the remaining time must equal the printed median, apart from rounding to two decimals. A folder without any of the files should still finish, with the rows of the repository's data, because `main` falls back to it when `INI/Universum.ini` is missing.

@@ -4,8 +4,11 @@
 //   build/bench/bench_formats_universe [game folder]
 // Without an argument it reads the assembled game folder, else the repository's data/, and then
 // a synthetic tree of 50 systems that it writes to a temporary folder.
+// For each tree it prints the times of the whole read and then, for the run with the median time,
+// how that time divides among the kinds of file and between reading and parsing them.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,16 +31,44 @@
 
 namespace {
 
-// Totals over one read of a tree: the files that could be read, their bytes, and the records
-// parsed from them, as ReadWholeTree sums them.
-struct TreeCounts {
+using Clock = std::chrono::steady_clock;
+
+// The kinds of file that are counted and timed apart. The shared files are those read once for the
+// whole tree: the definitions, the universe, the catalogues and the texts.
+enum FileKind : size_t { kShared, kElements, kPlaces, kRoutes, kFileKindCount };
+constexpr std::array<const char*, kFileKindCount> kFileKindNames = {
+    "shared files", "system elements", "places", "routes"};
+
+// One kind of file over one read of a tree: the files that could be read, their bytes, the records
+// parsed from them, and the time that reading and parsing them took.
+struct KindCounts {
   size_t files = 0;
   size_t bytes = 0;
   size_t records = 0;
+  double readMs = 0;
+  double parseMs = 0;
 };
 
+using TreeCounts = std::array<KindCounts, kFileKindCount>;
+
+KindCounts Total(const TreeCounts& counts) {
+  KindCounts total;
+  for (const KindCounts& kind : counts) {
+    total.files += kind.files;
+    total.bytes += kind.bytes;
+    total.records += kind.records;
+    total.readMs += kind.readMs;
+    total.parseMs += kind.parseMs;
+  }
+  return total;
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 std::string Read(const std::filesystem::path& root, const std::string& dataPath,
-                 TreeCounts& counts) {
+                 KindCounts& counts) {
   std::optional<std::string> bytes = ReadFileBytes(DataPath(root, dataPath));
   // A missing or unreadable file yields an empty string and adds nothing to the counts, so its
   // parser still runs on empty text and a partial tree can still be timed.
@@ -47,48 +78,75 @@
   return std::move(*bytes);
 }
 
+// Passed to the parsers, whose default arguments do not apply when ReadAndParse calls them.
+constexpr ReadIssues* kNoIssues = nullptr;
+
+// Reads one file and hands its bytes, followed by `args`, to `parse`; the time of each of the two
+// steps is added to the counts.
+template <class Parse, class... Args>
+auto ReadAndParse(const std::filesystem::path& root, const std::string& dataPath,
+                  KindCounts& counts, Parse parse, const Args&... args) {
+  const auto start = Clock::now();
+  const std::string bytes = Read(root, dataPath, counts);
+  const auto read = Clock::now();
+  auto parsed = parse(bytes, args...);
+  const auto end = Clock::now();
+  counts.readMs += Milliseconds(start, read);
+  counts.parseMs += Milliseconds(read, end);
+  return parsed;
+}
+
 // Everything the game reads at start-up plus every system's elements and routes.
 TreeCounts ReadWholeTree(const std::filesystem::path& root) {
   // The universe must be read before the systems it lists, and Gruppen.ini before its texts, which
   // take its group count.
   TreeCounts counts;
-  const KindDefs elements = ReadElementDefs(Read(root, "INI\\_Elemente.ini", counts));
-  const KindDefs people = ReadPeopleDefs(Read(root, "INI\\_Leute.ini", counts));
-  const UniverseFile universe = ReadUniverse(Read(root, "INI\\Universum.ini", counts));
+  KindCounts& shared = counts[kShared];
+  const KindDefs elements =
+      ReadAndParse(root, "INI\\_Elemente.ini", shared, ReadElementDefs, kNoIssues);
+  const KindDefs people = ReadAndParse(root, "INI\\_Leute.ini", shared, ReadPeopleDefs, kNoIssues);
+  const UniverseFile universe =
+      ReadAndParse(root, "INI\\Universum.ini", shared, ReadUniverse, kNoIssues);
   std::vector<std::string> goodsPrices;
   // For each system: its System.ini, one place file for each docking-ring element, then its
   // Routen.ini.
   for (const SystemEntry& system : UniverseSystems(universe)) {
     const std::string folder = "INI\\" + system.name;
     const std::vector<ElementRecord> records =
-        ReadSystemElements(Read(root, folder + "\\System.ini", counts));
-    counts.records += records.size();
+        ReadAndParse(root, folder + "\\System.ini", counts[kElements], ReadSystemElements,
+                     kNoIssues);
+    counts[kElements].records += records.size();
     for (const ElementRecord& element : records) {
       // Only elements in the group "Andockringe" have a place file read; the synthetic tree gives
       // each system six of them.
       if (element.elementGroup != "Andockringe") continue;
       const PlaceFile place =
-          ReadPlace(Read(root, "INI\\" + PlaceDataPath(system.name, element.name), counts),
-                    PlaceReadMode::kGame);
-      counts.records += place.people.size();
+          ReadAndParse(root, "INI\\" + PlaceDataPath(system.name, element.name), counts[kPlaces],
+                       ReadPlace, PlaceReadMode::kGame, kNoIssues);
+      counts[kPlaces].records += place.people.size();
       // Each place's prices are kept for ComputeTotalStock below, which must run after every place
       // has been read.
       goodsPrices.push_back(ReplaceTripleZeros(place.goodsPrices));
     }
-    counts.records +=
-        ReadRoutes(Read(root, folder + "\\Routen.ini", counts), RouteReadMode::kGame).routes.size();
-  }
-  const ShipCatalogue ships = ReadShipTypes(Read(root, "INI\\Raumschiffe.ini", counts));
-  const BriefingTexts briefing = ReadBriefingTexts(Read(root, "TXT\\Einweisung.txt", counts));
-  const WeaponCatalogue weapons = ReadWeaponTypes(Read(root, "INI\\Waffen.ini", counts));
-  const GroupCatalogue groups = ReadGroups(Read(root, "INI\\Gruppen.ini", counts));
-  GoodsCatalogue goods = ReadGoods(Read(root, "INI\\Waren.ini", counts));
+    const RouteFile routes = ReadAndParse(root, folder + "\\Routen.ini", counts[kRoutes],
+                                          ReadRoutes, RouteReadMode::kGame, kNoIssues);
+    counts[kRoutes].records += routes.routes.size();
+  }
+  const ShipCatalogue ships =
+      ReadAndParse(root, "INI\\Raumschiffe.ini", shared, ReadShipTypes, kNoIssues);
+  const BriefingTexts briefing =
+      ReadAndParse(root, "TXT\\Einweisung.txt", shared, ReadBriefingTexts, kNoIssues);
+  const WeaponCatalogue weapons =
+      ReadAndParse(root, "INI\\Waffen.ini", shared, ReadWeaponTypes, kNoIssues);
+  const GroupCatalogue groups =
+      ReadAndParse(root, "INI\\Gruppen.ini", shared, ReadGroups, kNoIssues);
+  GoodsCatalogue goods = ReadAndParse(root, "INI\\Waren.ini", shared, ReadGoods, kNoIssues);
   ComputeTotalStock(goods, goodsPrices);
   const GroupTexts texts =
-      ReadGroupTexts(Read(root, "TXT\\Gruppen.txt", counts), groups.groupCount);
-  // The record total is the elements of all systems, the people of all places and the routes, plus
-  // the entries of each catalogue and text collection.
-  counts.records += elements.groups.size() + people.groups.size() + universe.records.size() +
+      ReadAndParse(root, "TXT\\Gruppen.txt", shared, ReadGroupTexts, groups.groupCount);
+  // The records of the shared files are the entries of the definitions, the universe, the text
+  // collections and the catalogues, except that the groups count only through their texts.
+  shared.records += elements.groups.size() + people.groups.size() + universe.records.size() +
                     ships.shipTypes.size() + weapons.weaponTypes.size() + goods.goods.size() +
                     texts.groupTexts.size() + briefing.briefingTexts.size();
   return counts;
@@ -204,25 +262,46 @@
   Put(root, "INI\\Universum.ini", JoinLines(universe));
 }
 
-void Measure(const char* label, const std::filesystem::path& root) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> runs;
+// One timed read of a whole tree.
+struct Run {
+  double ms = 0;
   TreeCounts counts;
-  // Thirty full reads; counts keeps the totals of the last read, which are the same each time for
-  // an unchanged tree.
+};
+
+// Prints the summary line of a tree and returns the run with the median time.
+Run Measure(const char* label, const std::filesystem::path& root) {
+  std::vector<Run> runs;
+  // Thirty full reads; the files, bytes and records are the same each time for an unchanged tree.
   for (int i = 0; i < 30; ++i) {
     const auto start = Clock::now();
-    counts = ReadWholeTree(root);
-    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const TreeCounts counts = ReadWholeTree(root);
+    runs.push_back({Milliseconds(start, Clock::now()), counts});
   }
   // Taken before the sort, which would otherwise lose which run came first.
-  const double first = runs.front();
-  std::sort(runs.begin(), runs.end());
+  const double first = runs.front().ms;
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
   // Index 15 of the 30 sorted runs is the upper of the two middle ones; runs[0] is the fastest.
+  const Run& median = runs[runs.size() / 2];
+  const KindCounts total = Total(median.counts);
   std::printf(
       "%-22s %4zu files %8zu bytes %6zu records: median %6.2f ms, best %6.2f ms, "
       "first %6.2f ms\n",
-      label, counts.files, counts.bytes, counts.records, runs[runs.size() / 2], runs[0], first);
+      label, total.files, total.bytes, total.records, median.ms, runs[0].ms, first);
+  return median;
+}
+
+// Prints one row for each kind of file, then the time the run spent outside reading and parsing
+// files, such as on the goods' total stock. All times together make up the run's time.
+void PrintBreakdown(const Run& run) {
+  std::printf("  %-18s %5s %9s %7s %8s %8s\n", "median run", "files", "bytes", "records",
+              "read ms", "parse ms");
+  for (size_t k = 0; k < kFileKindCount; ++k) {
+    const KindCounts& kind = run.counts[k];
+    std::printf("  %-18s %5zu %9zu %7zu %8.2f %8.2f\n", kFileKindNames[k], kind.files, kind.bytes,
+                kind.records, kind.readMs, kind.parseMs);
+  }
+  const KindCounts total = Total(run.counts);
+  std::printf("  %-18s %.2f ms\n", "everything else", run.ms - total.readMs - total.parseMs);
 }
 
 }  // namespace
@@ -235,15 +314,16 @@
   if (!std::filesystem::exists(sample / "INI" / "Universum.ini", error))
     sample = VELMARITH_DATA_DIR;
   std::printf("reading a whole universe tree (target: under 50 ms)\n");
-  Measure("sample universe", sample);
+  const Run sampleRun = Measure("sample universe", sample);
   std::printf("  (%s)\n", sample.c_str());
+  PrintBreakdown(sampleRun);
 
   const std::filesystem::path synthetic =
       std::filesystem::temp_directory_path() / "velmarith-bench-formats";
   // Clears any tree left by an earlier run before writing; a missing folder is not an error here.
   std::filesystem::remove_all(synthetic, error);
   WriteSyntheticTree(synthetic);
-  Measure("synthetic, 50 systems", synthetic);
+  PrintBreakdown(Measure("synthetic, 50 systems", synthetic));
   std::filesystem::remove_all(synthetic, error);
   return 0;
 }
